Rework how the PAM password check holds its C resources. Today converse cleans up its half-built reply array by hand, in a nested loop inside the prompt loop, and pam_check has to carry the last result to a single pam_end call placed just before its final returns. A further step or an early return in either function could easily miss that cleanup. The reply array and the PAM handle should be released automatically on each way out of these two functions. Callers must notice no difference: same results, same order of PAM calls, same flags, and replies that PAM can still free.

Two C resources pass through this code, and both are managed by hand. In converse it is the pam_response array with the password copies hanging off it. In pam_check it is the pam_handle_t that pam_start creates and pam_end must close. The present code handles both correctly, so this is a rewrite for structure and not a repair of a wrong result.

The awkward part of converse is the branch for a failed strdup. It sits inside the loop over the messages and starts a second loop over k, which wipes and frees the copies made for earlier messages. Then it frees the array and returns PAM_BUF_ERR. The cleanup takes more lines than the work it guards, and it belongs to that one return only. Any other exit placed after the calloc would need the same block again.

In pam_check the difficulty is the order of calls. pam_end wants the result of the last step, so rc is overwritten by pam_acct_mgmt and then handed over, and the call has to stand after the last step and before the returns. With two steps that is easy to follow. With a third step, or a return between the steps, someone has to remember both the closing call and the right value for it.

I want ownership to be stated by a type in each case. Replies allocates the array in its constructor, fills one entry through set, and frees everything in its destructor. Transaction calls pam_start in its constructor, runs the steps, and calls pam_end in its destructor. Both delete their copy operations, because two owners of the same memory or handle would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits neither resource well. For the array, the deleter needs the element count to reach each resp pointer, so it would carry state anyway. For the handle, the deleter would need the most recent result, which changes after the pointer is created. Two small classes keep the count and the result beside the pointer they belong to.

The hand-over to PAM is the one moment where the destructor must do nothing. On success converse has to give the array away, since PAM frees it. release therefore uses std::exchange to return the pointer and leave items_ null, and the destructor returns at once when items_ is null. That needs the utility header. The allocation stays with calloc and strdup, because PAM releases the memory with free; new or std::string storage would be wrong here.

Take a conversation with n equal to 2, where both messages are hidden prompts and the second strdup fails. Today i is 1 at that point, so the inner loop visits k equal to 0, wipes and frees that copy, frees the array and returns PAM_BUF_ERR. With Replies, set returns false for index 1, converse returns PAM_BUF_ERR, and the destructor visits indexes 0 and 1. Index 0 is wiped and freed, index 1 is null and skipped, and then the array itself is freed.

Visiting the whole array instead of only the entries before i is safe because calloc zeroes it. An entry that was not reached, or whose message needs no answer, has a null resp and is passed over. If calloc itself fails, items_ is null, the existing check on replies still returns PAM_BUF_ERR through the explicit bool conversion, and the destructor has nothing to do.

For the transaction, take the user "tester" with the password "wrong", and suppose pam_authenticate gives PAM_AUTH_ERR. Today pam_acct_mgmt is skipped, pam_end receives PAM_AUTH_ERR, and is_refusal turns the code into "AUTH_FAILED". Under the new lines run stores PAM_AUTH_ERR in rc_ and returns it, the second step is skipped for the same reason, and the caller again gets "AUTH_FAILED". The destructor then passes the stored PAM_AUTH_ERR to pam_end. When both steps succeed, rc_ holds PAM_SUCCESS from pam_acct_mgmt and the result is the empty success value.

A failed pam_start needs care. At present that path returns "AUTH_UNAVAILABLE" and does not call pam_end, and I keep exactly that. The constructor sets h_ to null when the start fails, so the bool conversion is false and the destructor does not touch the handle. I do not route the start's error code through is_refusal, because that would make the answer depend on the code, while today every failed start gives "AUTH_UNAVAILABLE".

One timing detail does shift. pam_end now runs when pam goes out of scope, which is after the return value has been built and no longer before it. The returned string does not depend on the handle, so the result is the same. The lifetime rule in the comment still holds as well: conv is declared before the transaction and is destroyed after it, and password is a reference to the caller's string, which outlives the whole call.

run takes the step as a function pointer, since pam_authenticate and pam_acct_mgmt share the same shape: a handle, flags and an int result. Both calls already use PAM_SILENT with PAM_DISALLOW_NULL_AUTHTOK, so the flags can be written once inside run. The alternative is one method per step, which would repeat the flags and the assignment to rc_. The decision to ask about the account only after an accepted password stays in pam_check, where the comment explains it.

The signature of pam_check does not change, so its callers need nothing new. The existing tests already pin the outcomes that matter: a right password succeeds, while a wrong one and an unknown user both give "AUTH_FAILED". They should pass as they are. The strdup failure is hard to provoke from a test without replacing the allocator, so I would rather run these same tests under a leak checker, which would show an array or a handle that is not released. The description at the top also gets a sentence about the two owners, so that a reader knows where the cleanup happens.

@@ -2,7 +2,8 @@
  * Checks a login password through PAM and slows down repeated wrong ones. OsAuth::check asks the
  * prompt for the password, hands it to pam_check and counts the refusals; pam_check runs one PAM
  * transaction, in which PAM calls back into converse for the answers. The result is success or one
- * of two codes, and only "AUTH_FAILED" from PAM raises the count.
+ * of two codes, and only "AUTH_FAILED" from PAM raises the count. Replies and Transaction own the
+ * reply array and the PAM handle, and release them on every way out.
  */
 #include "desktop/os_auth.h"
 
@@ -14,40 +15,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wxr::desktop {
 
 namespace {
 
+// The reply array of one conversation until PAM takes it over. The array starts zeroed, so a
+// message without an answer keeps a null resp. It comes from calloc and strdup because PAM
+// releases it with free.
+class Replies {
+ public:
+  explicit Replies(int n)
+      : n_(n),
+        items_(static_cast<pam_response*>(
+            calloc(static_cast<std::size_t>(n), sizeof(pam_response)))) {}
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+  // Wipes and frees the copies made so far, unless release() gave the array away.
+  ~Replies() {
+    if (!items_) return;
+    for (int i = 0; i < n_; ++i) {
+      if (!items_[i].resp) continue;
+      explicit_bzero(items_[i].resp, strlen(items_[i].resp));
+      free(items_[i].resp);
+    }
+    free(items_);
+  }
+
+  explicit operator bool() const { return items_ != nullptr; }
+  // Stores a copy of `text` as answer `i`; false when there is no memory for it.
+  bool set(int i, const std::string& text) {
+    items_[i].resp = strdup(text.c_str());
+    return items_[i].resp != nullptr;
+  }
+  pam_response* release() { return std::exchange(items_, nullptr); }
+
+ private:
+  int n_;
+  pam_response* items_;
+};
+
 // Answers every hidden or shown prompt with the password; other messages need no
 // answer. PAM frees what we hand it.
 int converse(int n, const pam_message** msgs, pam_response** out, void* data) {
   if (n <= 0 || n > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  // The array starts zeroed, so a message without an answer keeps a null resp. It comes from
-  // calloc and strdup because PAM releases it with free.
-  auto* replies =
-      static_cast<pam_response*>(calloc(static_cast<std::size_t>(n), sizeof(pam_response)));
+  Replies replies(n);
   if (!replies) return PAM_BUF_ERR;
   const auto* password = static_cast<const std::string*>(data);
   for (int i = 0; i < n; ++i) {
     const int style = msgs[i]->msg_style;
     if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
-    replies[i].resp = strdup(password->c_str());
-    if (!replies[i].resp) {
-      // Wipes and frees the copies made for earlier messages; PAM takes over the array only on
-      // success.
-      for (int k = 0; k < i; ++k) {
-        if (replies[k].resp) {
-          explicit_bzero(replies[k].resp, strlen(replies[k].resp));
-          free(replies[k].resp);
-        }
-      }
-      free(replies);
-      return PAM_BUF_ERR;
-    }
+    if (!replies.set(i, *password)) return PAM_BUF_ERR;
   }
-  *out = replies;
+  // PAM takes over the array only on success.
+  *out = replies.release();
   return PAM_SUCCESS;
 }
 
@@ -59,6 +82,31 @@
          rc == PAM_NEW_AUTHTOK_REQD;
 }
 
+// One PAM transaction from pam_start to pam_end. `conv` and its data must outlive it.
+class Transaction {
+ public:
+  Transaction(const std::string& service, const std::string& user, const pam_conv& conv) {
+    // A failed start leaves nothing to end.
+    if (pam_start(service.c_str(), user.c_str(), &conv, &h_) != PAM_SUCCESS) h_ = nullptr;
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (h_) pam_end(h_, rc_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  // Runs pam_authenticate or pam_acct_mgmt and keeps the result, which pam_end wants to know.
+  int run(int (*step)(pam_handle_t*, int)) {
+    rc_ = step(h_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return rc_;
+  }
+
+ private:
+  pam_handle_t* h_ = nullptr;
+  int rc_ = PAM_SUCCESS;
+};
+
 }  // namespace
 
 std::expected<void, std::string> pam_check(const std::string& service, const std::string& user,
@@ -67,15 +115,12 @@
   // PAM passes this pointer back to converse, which only reads it, so casting away const changes
   // nothing. The password must live until pam_end.
   const pam_conv conv{converse, const_cast<std::string*>(&password)};
-  pam_handle_t* h = nullptr;
-  if (pam_start(service.c_str(), user.c_str(), &conv, &h) != PAM_SUCCESS) {
-    return std::unexpected(std::string("AUTH_UNAVAILABLE"));
-  }
-  int rc = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  Transaction pam(service, user, conv);
+  if (!pam) return std::unexpected(std::string("AUTH_UNAVAILABLE"));
+  int rc = pam.run(pam_authenticate);
   // The account's validity is asked only after the password was accepted, and its result replaces
   // the first one.
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  pam_end(h, rc);
+  if (rc == PAM_SUCCESS) rc = pam.run(pam_acct_mgmt);
   if (rc == PAM_SUCCESS) return {};
   return std::unexpected(std::string(is_refusal(rc) ? "AUTH_FAILED" : "AUTH_UNAVAILABLE"));
 }
